On the console picture, the queue slot is one plain dark well. When no token covers it, nothing shows that it holds six numbers, where each one rests, or which place is the next to be played, apart from the small arrow beside it. The lamps on the other part have the same flat look, because they lie directly on the floor of their column. Give each of the six queue places and each lamp a visible round recess, separate neighbouring queue places, and make the first place stand out. Token positions, the arrow, the score panel and its dividers must stay exactly where they are.

The left part of the console holds the slot for the queue of next numbers. Today that slot is a single call, Well(cr, 180, 368, 88, 394, 14), followed by a small arrow. The comment above it says that the tokens cover x 192..255 and y 376..759. Tokens are 64 x 64 units, so that range is exactly six places, but nothing in the picture says so. Wherever a token is absent, the player sees a smooth dark column.

The lamps have a related weakness. The loop draws each one as a filled circle of radius 9 with a dark outline, directly on the floor of the column. They have a highlight of their own, but nothing around them suggests that they are set into the plate. One drawing of a round recess can serve both wells, and using it for both keeps the two parts of the console in one style.

I therefore want a helper, Socket, that draws a round recess at a centre with a given radius. It paints a floor that is darker at the top, a soft inner shadow under the upper edge, a lip, and a thin brass ring just inside the lip. The strength of the ring is a parameter, because that is the only thing that should distinguish the first queue place from the other five. A separate drawing for the first place would repeat almost everything.

The lip should be lit the same way as the lip of a Well, which runs from SteelDeep at the top to a lightened SteelLight at the bottom. If Socket had its own copy of that gradient, the two could drift apart and the light would seem to come from two directions. I move the gradient into SetLipSource, which takes the top and the height of the recess, and Well calls it with its own y and h. The stops and alphas are the same, and so is the line width of 1.5. Destroying the pattern before the stroke is safe, because cairo_set_source makes the context hold its own reference.

Neighbouring queue places also need a separator. The score panel already has the right mark: a dark line with a light line one unit below it. I turn that pair into Groove, with the two x ends and the y as parameters, and the panel's dividers become calls from 34 to 266 at y 150 and 286. The colours, alphas, width and half-unit offsets carry over, so those dividers are drawn as before.

The slot itself needs its geometry in one place. At present the token range stands only in a comment, while the well and the arrow carry literals that someone has worked out from it. Once sockets and grooves depend on the same range, that is too many numbers to keep in step by hand. I name the token size, the queue's left and top, and its length as constants, and derive the rest from them in QueueSlot.

The derived values have to reproduce the present ones. With kQueueX at 192 and kQueueY at 376, the well starts at 192 - 12 = 180 and 376 - 8 = 368. Its width is 64 + 24 = 88, and its height is 6 * 64 + 10 = 394. The arrow's tip lies at x 192 - 17 = 175 and its base at 192 - 28 = 164, on the centre line y 376 + 32 = 408, with the base corners at 399 and 417. These are the numbers drawn today, and the base stays right of x 160, as the comment about the menu requires.

Take the first queue place as an example. Under the present lines, the area around (224, 408) is just the shaded floor of the well. Under the new lines it holds a socket of radius 28 centred on (224, 408), with a brass ring of radius 26 at alpha 0.75. The last place has its centre at y 376 + 5 * 64 + 32 = 728, and its ring has alpha 0.3. The grooves fall at y 440, 504, 568, 632 and 696, and there is none above the first place.

The sockets must not collide with the grooves. The lip is 1.5 wide, so a socket reaches 28.75 from its centre. The first one therefore ends at y 436.75 and the second begins at 443.25, while the groove between them fills only the rows from 440 to 442. The last socket ends at 756.75, above the well's bottom at 762. Sideways, the grooves run from 188 to 260, inside the brass border of the well, whose line is centred on 181.5 and 266.5.

The lamps have less room. Their well is 36 wide from x 438, so its centre is 456 and its brass border is centred 16.5 from there. A socket of radius 13 reaches 13.75, which clears that border. Its ring at radius 11 has its inner edge at 10.5, while the lamp's outline ends at 9.6, so the ring remains visible around the lamp. For the first lamp, at y 64, the present lines put the disc straight on the well floor. The new lines draw the recess at (456, 64) first and then the same disc over it. I give these rings alpha 0.35, the same as the border of a Well, so that they do not compete with the first queue place.

Colour needs some care because this picture is saved as a JPEG, and the game shows exact black as a hole in pictures without alpha. The floor of the socket therefore runs from 0x0f1626 to 0x1a243b, and its inner shadow uses a dark blue, 0x0b101e, instead of black. Repeated strokes of that colour can only approach it, so no channel of the floor falls below 0x0b before compression.

I considered drawing the marks in the game on top of the picture, but the console is a static picture and the places never move, so this belongs in the generator. I also considered square frames of the full 64 units. Adjacent frames would touch and would run close to the well's border, whereas circles leave space for the grooves. The token's own outline is drawn elsewhere, so I still have to check that a resting token sits well over a radius of 28.

MakeConsole keeps its signature, so main.cpp calls it as before, and the picture keeps its size. Every new measure is in the game's units, so the denser sets get the same recesses, drawn sharply. The noticeable difference for whoever runs the generator is that console.jpg looks different and probably grows a little, since the rings add fine detail.

A test should generate the picture at scale 1 and compare regions. Pixels at the queue centres, such as (224, 408) and (224, 728), should differ from the floor of a plain well. The ring at the first place should be clearly brighter than the ring at the second. The dividers at y 150 and 286 and the arrow should match the old picture within JPEG tolerance. It is also worth comparing scales 1 and 2 around the brass rings, because thin brass lines are the detail that compression is most likely to blur.

@@ -12,6 +12,12 @@
 namespace {
 
 constexpr int kW = 512, kH = 768;
+
+// The queue of next numbers: where the game puts its tokens, one below the
+// other (x 192..255, y 376..759).
+constexpr int kTokenSize = 64;
+constexpr int kQueueX = 192, kQueueY = 376;
+constexpr int kQueueLength = 6;
 
 // Brushed slate: a vertical shade with fine horizontal streaks.
 void Steel(Canvas& c, std::uint32_t seed) {
@@ -65,6 +71,16 @@
   SetColor(cr, {1, 1, 1}, 0.12);
   cairo_rectangle(cr, std::min(at(7.5), at(8.5)), 0, 1, kH);
   cairo_fill(cr);
+}
+
+// Sets the source for the lip of a recess that starts at `y` and is `h` high:
+// in shade above, catching the light below.
+void SetLipSource(cairo_t* cr, double y, double h) {
+  cairo_pattern_t* lip = cairo_pattern_create_linear(0, y, 0, y + h);
+  AddStop(lip, 0, SteelDeep(), 0.9);
+  AddStop(lip, 1, Lighten(SteelLight(), 0.3), 0.8);
+  cairo_set_source(cr, lip);
+  cairo_pattern_destroy(lip);
 }
 
 // A sunken area with a soft inner shadow and a thin brass border.
@@ -88,15 +104,54 @@
   cairo_restore(cr);
   // Light catches the lower lip.
   RoundedRect(cr, x - 1, y - 1, w + 2, h + 2, r + 1);
-  cairo_pattern_t* lip = cairo_pattern_create_linear(0, y, 0, y + h);
-  AddStop(lip, 0, SteelDeep(), 0.9);
-  AddStop(lip, 1, Lighten(SteelLight(), 0.3), 0.8);
-  cairo_set_source(cr, lip);
+  SetLipSource(cr, y, h);
   cairo_set_line_width(cr, 1.5);
   cairo_stroke(cr);
-  cairo_pattern_destroy(lip);
   RoundedRect(cr, x + 1.5, y + 1.5, w - 3, h - 3, r - 1);
   SetColor(cr, Brass(), 0.35);
+  cairo_set_line_width(cr, 1);
+  cairo_stroke(cr);
+}
+
+// A level line cut into the floor of a well: dark, with light on its lower edge.
+void Groove(cairo_t* cr, double x0, double x1, double y) {
+  cairo_set_line_width(cr, 1);
+  cairo_move_to(cr, x0, y + 0.5);
+  cairo_line_to(cr, x1, y + 0.5);
+  SetColor(cr, SteelDeep(), 0.9);
+  cairo_stroke(cr);
+  cairo_move_to(cr, x0, y + 1.5);
+  cairo_line_to(cr, x1, y + 1.5);
+  SetColor(cr, Lighten(SteelLight(), 0.2), 0.35);
+  cairo_stroke(cr);
+}
+
+// A round recess in the floor of a well, centred on (x, y), with a brass ring
+// inside its lip; `trim` is the alpha of the ring.
+void Socket(cairo_t* cr, double x, double y, double r, double trim) {
+  cairo_arc(cr, x, y, r, 0, 2 * M_PI);
+  cairo_pattern_t* fill = cairo_pattern_create_linear(0, y - r, 0, y + r);
+  AddStop(fill, 0, Hex(0x0f1626));
+  AddStop(fill, 1, Hex(0x1a243b));
+  cairo_set_source(cr, fill);
+  cairo_fill_preserve(cr);
+  cairo_pattern_destroy(fill);
+  // Inner shadow under the upper edge; dark blue, as black would be a hole.
+  cairo_save(cr);
+  cairo_clip(cr);
+  for (int i = 0; i < 3; ++i) {
+    cairo_arc(cr, x, y + 1 + i, r, 0, 2 * M_PI);
+    SetColor(cr, Hex(0x0b101e), 0.25);
+    cairo_set_line_width(cr, 2);
+    cairo_stroke(cr);
+  }
+  cairo_restore(cr);
+  cairo_arc(cr, x, y, r, 0, 2 * M_PI);
+  SetLipSource(cr, y - r, 2 * r);
+  cairo_set_line_width(cr, 1.5);
+  cairo_stroke(cr);
+  cairo_arc(cr, x, y, r - 2, 0, 2 * M_PI);
+  SetColor(cr, Brass(), trim);
   cairo_set_line_width(cr, 1);
   cairo_stroke(cr);
 }
@@ -114,6 +169,30 @@
   cairo_pattern_destroy(p);
 }
 
+// The slot for the queue: a well with a socket for every token, grooves
+// between them, and the first one ringed brighter than the rest.
+void QueueSlot(cairo_t* cr) {
+  const double half = kTokenSize / 2.0;
+  Well(cr, kQueueX - 12, kQueueY - 8, kTokenSize + 24, kQueueLength * kTokenSize + 10, 14);
+  for (int i = 0; i < kQueueLength; ++i) {
+    const double top = kQueueY + i * kTokenSize;
+    if (i > 0) Groove(cr, kQueueX - 4, kQueueX + kTokenSize + 4, top);
+    Socket(cr, kQueueX + half, top + half, 28, i == 0 ? 0.75 : 0.3);
+  }
+  // An arrow points the first queued number at the board.
+  // (Kept right of x 160, out of sight while the menu shows this side.)
+  const double y = kQueueY + half;
+  cairo_move_to(cr, kQueueX - 17, y);
+  cairo_line_to(cr, kQueueX - 28, y - 9);
+  cairo_line_to(cr, kQueueX - 28, y + 9);
+  cairo_close_path(cr);
+  SetColor(cr, BrassLight(), 0.85);
+  cairo_fill_preserve(cr);
+  SetColor(cr, BrassDark());
+  cairo_set_line_width(cr, 1);
+  cairo_stroke(cr);
+}
+
 }  // namespace
 
 void MakeConsole(const Output& out) {
@@ -123,37 +202,17 @@
 
   // Left part, the score display's ground (visible up to x 287): a sunken
   // panel for the texts, a divider line between the score and the terms,
-  // and a slot for the queue of next numbers (tokens at x 192..255, y 376..759).
+  // and the slot for the queue of next numbers.
   Well(cr, 18, 20, 264, 340, 14);
-  for (double y : {150.0, 286.0}) {
-    cairo_move_to(cr, 34, y + 0.5);
-    cairo_line_to(cr, 266, y + 0.5);
-    SetColor(cr, SteelDeep(), 0.9);
-    cairo_set_line_width(cr, 1);
-    cairo_stroke(cr);
-    cairo_move_to(cr, 34, y + 1.5);
-    cairo_line_to(cr, 266, y + 1.5);
-    SetColor(cr, Lighten(SteelLight(), 0.2), 0.35);
-    cairo_stroke(cr);
-  }
-  Well(cr, 180, 368, 88, 394, 14);
-  // An arrow points the first queued number at the board.
-  // (Kept right of x 160, out of sight while the menu shows this side.)
-  cairo_move_to(cr, 175, 408);
-  cairo_line_to(cr, 164, 399);
-  cairo_line_to(cr, 164, 417);
-  cairo_close_path(cr);
-  SetColor(cr, BrassLight(), 0.85);
-  cairo_fill_preserve(cr);
-  SetColor(cr, BrassDark());
-  cairo_set_line_width(cr, 1);
-  cairo_stroke(cr);
+  for (double y : {150.0, 286.0}) Groove(cr, 34, 266, y);
+  QueueSlot(cr);
 
   // Right part, the left half's face (x 352..511 on the menu, 416..511 in a
   // game): a slotted column with a row of lamps and rivets near the rim.
   Well(cr, 438, 26, 36, 716, 18);
   for (int i = 0; i < 11; ++i) {
     const double y = 64 * i + 64;
+    Socket(cr, 456, y, 13, 0.35);
     const Rgb lamp = Lighten(DigitColor(i % 10), 0.15);
     cairo_pattern_t* p = cairo_pattern_create_radial(453, y - 3, 0.5, 456, y, 10);
     AddStop(p, 0, Lighten(lamp, 0.7));
